FillBar, the label helper and Outlined use fixed minimum sizes that small widgets cannot hold. A bar 6 units high gets a fill of negative height, a bar 30 units wide gets a caption box of negative width, and a font size under 8 gets a best-fit minimum above its maximum. Such widgets should stay well formed: margins take at most half of a small bar's side, the best-fit minimum never exceeds the font size, a font size of 0 is raised to 1, and the rim thins out on text below size 8. Ordinary sizes must look as they do now.

FillBar derives the size of its children from the bar's own size by subtracting margins. The fill's margin is `std::max(4.0f, size.y * 0.12f)` on each side, and the caption box is `size.x - 40` wide. Both work on a bar with plenty of room, but neither looks at how much room there is. The lower bound of 4 units is the cause for the fill: it takes 8 units from the height even when the bar has fewer than that.

The label code has the same weakness in another form. It sets `maxFontSize` to the requested size and `minFontSize` to `std::max(8, fontSize / 2)`. For any font size below 8 the minimum is therefore larger than the maximum, so best fit is given a range with nothing in it. What the engine's fitting then returns probably depends on the order of its comparisons, and a template should not rely on that. FillBar can reach this case by itself, because it computes the caption's font size as 0.62 of the bar height and cuts off the fraction.

Take a bar 30 wide and 6 high. Today the inset is 4, so the fill is 22 by -2. The caption box is -10 wide, and the caption has font size 3 with a minimum of 8. Outlined then gives this text of size 3 a rim of 2 units. At a height of 1 the font size is even cut to 0.

I want one rule for both margins: a margin keeps its usual value unless that is more than a quarter of the length it is taken from. Two margins then leave at least half of the length, so a positive length always gives a positive result. For the fill I measure against the shorter side, because the same inset is used on both axes and a bar that is narrower than it is high could otherwise still lose its whole width. For the caption only the width matters, since the box has the bar's full height.

The obvious alternative is to clamp the results to zero. That avoids negative sizes, but a bar 8 units high would still have an invisible fill, and a fill that cannot be seen defeats the purpose of the bar. Dropping the bound of 4 is no better, because it would thin the margin on a bar 20 high, which uses 4 today. The quarter rule leaves that bar alone, since a quarter of 20 is 5.

With the new rule the 30 by 6 bar gets an inset of 1.5 and a fill of 27 by 3. The caption margin becomes 7.5 and the box 15 wide. The font size is still 3, but its best-fit minimum is now 3 as well, and the rim is 0.75. A bar 540 wide and 50 high keeps its inset of 6, its fill of 528 by 38, its caption box of 500 and its rim of 2.

There is a band of sizes that work today and will look slightly different. A bar between 8 and 16 units high already has a positive fill, but its margins take more than half of the height: at 12 high the fill is 4, and it becomes 6. Likewise a caption box changes for bars narrower than 80. I accept this because a rule that only starts at the failing size would make the fill jump in thickness there. The fever bar is 540 wide, and its height is probably well above 16, so I expect no change in the game's own bars, though the height constant is worth checking.

For labels I cap the minimum at the font size and raise a font size below 1 to 1. The cap belongs in the label code and not in FillBar, because any caller can ask for a small label directly. Sizes of 8 and above keep their current minimum: 46 still gives 23 and 12 still gives 8. The gallery's title at 52 keeps 26.

The rim in Outlined is held between 2 and 4 units. At font size 8 the lower bound is exactly a quarter of the text size, and below that it starts to swamp the letters. Capping the distance at a quarter of the font size therefore meets the existing bound at 8 and changes only smaller text. The upper bound of 4 and the values for sizes 31, 60 and 100 are unaffected.

A test should build the 30 by 6 bar and check that the fill's rectangle is 27 by 3, that the caption's width is 15, and that `minFontSize` is not above `maxFontSize`. A bar 1 unit high should give a caption with font size 1. A bar of 540 by 50 should pin the ordinary numbers, and bars 16 high and 80 wide are the useful boundaries, since the old and new margins agree there. The comments that state the margins and the minimum as unconditional also have to say when they give way.

@@ -4,6 +4,8 @@
  * object wakes, is enabled or starts. Pointers the caller needs are caught in locals inside the
  * callback and returned afterwards. FillBar builds its children with further Make calls once the
  * root exists, while LoadingBar and LevelBar create theirs inside the root's callback.
+ * The fixed minimum sizes (bar margins, the best-fit minimum, the text rim) suit widgets of
+ * ordinary size and give way on one that is too small to hold them.
  */
 #include "WidgetTemplate.h"
 
@@ -33,6 +35,17 @@
 using namespace StandardAssets;
 
 namespace {
+// Best fit stops at this size, except for a label that is itself set smaller.
+constexpr int kSmallestFit = 8;
+
+// Half the font size but not below kSmallestFit, and never above the font size itself, which would
+// leave best fit an empty range: 46 gives 23, 12 gives 8 rather than 6, and 5 gives 5.
+int BestFitMinimum(int fontSize) { return std::min(fontSize, std::max(kSmallestFit, fontSize / 2)); }
+
+// The margin to keep at each end of a length: the wanted one, or a quarter of the length if that is
+// less. The two margins together so leave at least half of the length.
+float FittingMargin(float wanted, float length) { return std::min(wanted, length * 0.25f); }
+
 // Builds like an editor template: every field is in place before anything wakes.
 GameObject* Make(Transform* parent, const std::string& name, Vec2 position, Vec2 size,
                  const std::function<void(GameObject&)>& fill) {
@@ -51,11 +64,11 @@
 Text* AddLabel(GameObject& go, const std::string& text, int fontSize, UIShadow shadow) {
     auto* t = go.AddComponent<Text>();
     t->text = text;
-    t->fontSize = fontSize;
-    t->maxFontSize = fontSize;
-    // Best fit may shrink the text to half its size but not below 8: 46 gives 23, while 12 gives 8
-    // rather than 6.
-    t->minFontSize = std::max(8, fontSize / 2);
+    // A size computed from a very small widget can come out as 0, so 1 is the least.
+    const int usableSize = std::max(1, fontSize);
+    t->fontSize = usableSize;
+    t->maxFontSize = usableSize;
+    t->minFontSize = BestFitMinimum(usableSize);
     t->bestFit = true;
     t->alignment = TextAnchor::MiddleCenter;
     t->raycastTarget = false;
@@ -119,9 +132,12 @@
         track->raycastTarget = false;
         go.AddComponent<BarDesign>();
     });
-    // The fill keeps a margin of 12 percent of the height, at least 4 units. A bar 50 high gets 6,
-    // so its fill is 38 high; one 20 high would get 2.4 and uses 4, leaving 12.
-    const float inset = std::max(4.0f, size.y * 0.12f);
+    // The fill keeps a margin of 12 percent of the height, normally at least 4 units. A bar 50 high
+    // gets 6, so its fill is 38 high; one 20 high would get 2.4 and uses 4, leaving 12.
+    const float wantedInset = std::max(4.0f, size.y * 0.12f);
+    // The same inset applies to both axes, so the shorter side limits it. A bar 6 high gets 1.5 and
+    // a fill 3 high, where 4 units a side would give a negative height.
+    const float inset = FittingMargin(wantedInset, std::min(size.x, size.y));
     GameObject* fill =
         Make(parts.root->transform(), "Fill", {0, 0}, {size.x - 2 * inset, size.y - 2 * inset}, [&](GameObject& go) {
             parts.fill = go.AddComponent<RoundedImage>();
@@ -135,10 +151,13 @@
             paint->front.push_back(parts.fill);
         });
     (void)fill;
+    // The text box leaves 20 units free at each end, or less on a bar narrower than 80: one 30 wide
+    // leaves 7.5 and has a box of 15.
+    const float captionMargin = FittingMargin(20.0f, size.x);
     // The caption size follows the bar height, with the fraction cut off: a height of 50 gives
-    // font size 31. The text box is 40 units narrower than the bar.
-    parts.caption = Label(parts.root->transform(), "Caption", caption, {0, 0}, {size.x - 40, size.y},
-                          static_cast<int>(size.y * 0.62f));
+    // font size 31.
+    parts.caption = Label(parts.root->transform(), "Caption", caption, {0, 0},
+                          {size.x - 2 * captionMargin, size.y}, static_cast<int>(size.y * 0.62f));
     Outlined(parts.caption);
     return parts;
 }
@@ -152,7 +171,11 @@
     rim->effectColor = Rgba(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1.0f);
     // Five percent of the font size, held between 2 and 4: size 31 gives 1.55 and is raised to 2,
     // size 60 gives 3, and size 100 is cut from 5 to 4.
-    float d = std::clamp(static_cast<float>(text->fontSize) * 0.05f, 2.0f, 4.0f);
+    const float fontSize = static_cast<float>(text->fontSize);
+    float d = std::clamp(fontSize * 0.05f, 2.0f, 4.0f);
+    // Below size 8 a rim of 2 would swamp the letters, so it is held to a quarter of the font size:
+    // size 6 gets 1.5.
+    d = std::min(d, fontSize * 0.25f);
     rim->effectDistance = {d, -d};
     rim->useGraphicAlpha = true;
 }
